Setting up Dear ImGui is written out in the middle of opening the workshop, and taking it down is written out inside closing it, so the two halves of one job are hard to check against each other. The same code also repeats two small idioms by hand: asking for the settling frames, and clearing a request flag before acting on it. Please restructure this so that the panel's start and stop sit together and each idiom is stated once. Error texts, the order of steps, cleanup after a failed start and the frames drawn must stay as they are.

The opening sequence does two jobs in a row. It creates the `TriangleRecorder`, and then, still inline, it brings up Dear ImGui: version check and context, `IniFilename`, `setUpPanelInput`, the OpenGL renderer and the first `gLastFrame`. After that it goes back to the tree with `s.params = first` and `rebuildIfChanged(s)`. The ImGui part is self-contained, since the only thing it shares with its surroundings is the `error` string.

The matching teardown is in `closeWorkshop`, where it tests `gStarted.imguiRenderer` and `gStarted.imguiContext`. Those two flags are set by the setup code at exactly the points where each part has succeeded. This pairing is what makes a half-finished start safe to close, but today a reader has to compare two distant functions to see it. Someone who adds a third ImGui resource could easily set it up in one place and forget it in the other.

So I want a `startPanel` and a `stopPanel` next to each other, just before `openSteps`. `startPanel` takes only `error`, returns false with the same two messages, and raises the flags in the same order. `stopPanel` holds the two conditional teardown steps. `openSteps` then says `if (!startPanel(error)) return false;`, which is how a sequence of steps that can fail should read, and `closeWorkshop` calls `stopPanel()` right after `endWelding(s)`.

I considered a small RAII class that owns the context and the renderer. It would replace the flags, but `gStarted` already expresses partial progress, and destruction would have to happen at a chosen moment in any case: the panel cache's texture has to be deleted while the GL context is still current, as `PanelCache::release` requires. A global object with a destructor makes that timing less obvious. Two plain functions over the existing flags are the smaller step and keep the order readable.

The failure cases work out as follows. If `ImGui_ImplOpenGL2_Init()` returns false, `imguiContext` is true and `imguiRenderer` is false. Under the present lines, closing then skips `gPanelCache.release()` and `ImGui_ImplOpenGL2_Shutdown()` and calls `ImGui::DestroyContext()`. With `stopPanel` the same two conditions give the same result. If the context itself cannot be made, both flags are false and neither version touches ImGui. The message is still "cannot start the panel's OpenGL drawing (Dear ImGui)" in the first case and "cannot start the panel (Dear ImGui)" in the second.

`stopPanel` does not clear the flags, just as the present block does not. I prefer to leave that to `closeWorkshop`, because `gStarted` also covers the window, which is closed later in that function. `stopPanel` therefore has one intended caller, and its comment ties it to `startPanel` so that it is not taken for something to call at any time.

The second repetition is `s.framesWanted = kSettleFrames`, which stands at the end of opening and three times in `workshopPass`: after messages, after a chooser's answer, and when the question about a heavy tree opens. Each of them means that ImGui needs a few frames to lay out what has just changed. A helper named `settlePanel` states that intent and leaves a single assignment. It has to stay an assignment and not become a `std::max`, so that it does precisely what the four places do now.

The positions of those calls matter. Take a pass that starts with `framesWanted` at 1 and takes a message. `kSettleFrames` is 3, so the counter becomes 3 and the decrement further down brings it to 2. If the same pass also opens the question, the later call puts it back to 3. With `settlePanel` in the same positions, the new lines give 3, then 2, then 3 again. Moving the question's call above the decrement would lose one of its frames, so I leave it where it is.

It is tempting to fold the first two conditions into one with `||`, since their bodies become identical. That would be wrong: `pumpMessages(s)` returning true would then short-circuit `takeChooserAnswer(s)`, and a chooser that had ended would go unnoticed for that pass. The two calls do work as well as answer a question, so they remain two statements.

The third idiom is testing a request flag, clearing it and then acting, which is written out for `screenshotRequested` and for `exportRequested`. `std::exchange(requested, false)` does the test and the clearing in one expression, so `takeRequest` is a one-line function and each use becomes one line. If `screenshotRequested` is true, the present code sets it to false and calls `saveScreenshot(s)`; the new condition also stores false and yields true before the call. If it is false, the new code writes false over false, which changes nothing. The flag is still down while the action runs, so a request raised during the action would survive to a later pass. The screenshot also stays ahead of the export, and both stay after `drawView(s)`.

None of this needs another file to change. The new functions are private to this source, and `openWorkshop`, `workshopPass` and `closeWorkshop` keep their signatures and results. The test fixture opens the workshop through the first and closes it through the last, and the program's loop runs on `workshopPass`, so ordinary use already goes through every path that I touch except the failing starts.

A test should pin down behaviour, not the new helpers. The useful checks are that the workshop can be opened again after closing, that `framesWanted` after a pass that took a message is 2, and that a requested screenshot or export leaves its flag false after one pass. A failing `ImGui_ImplOpenGL2_Init()` is harder to provoke without a seam for it, so I rely there on the conditions being carried over unchanged. Whether the existing tests already cover the reopening case still has to be checked.

@@ -40,6 +40,12 @@
 // blinks. Either gets a frame this often with no input.
 constexpr DWORD kHeldWidgetMs = 50;
 constexpr DWORD kCursorBlinkMs = 200;
+
+// Asks for the frames over which ImGui lays out what has just changed.
+void settlePanel(State& s) { s.framesWanted = kSettleFrames; }
+
+// Whether the flag was raised; it is down again before the caller acts on the request.
+bool takeRequest(bool& requested) { return std::exchange(requested, false); }
 
 void newPanelFrame() {
   ImGuiIO& io = ImGui::GetIO();
@@ -66,6 +72,35 @@
   const bool rebuild = !s.everBuilt || (s.params != s.built && !s.awaitingConfirmation);
   return s.framesWanted > 0 || rebuild || s.announcedBuild || s.exportRequested || s.screenshotRequested ||
          s.lodExportRequested || lodsWanted(s) || countsReady(s);
+}
+
+// Sets up Dear ImGui: its context, its input and its OpenGL drawing. False, with a one-line
+// reason, when the context or the drawing cannot start; gStarted says how far it came.
+bool startPanel(std::string& error) {
+  if (!IMGUI_CHECKVERSION() || !ImGui::CreateContext()) {
+    error = "cannot start the panel (Dear ImGui)";
+    return false;
+  }
+  gStarted.imguiContext = true;
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // the panel's layout is fixed: nothing to remember between runs
+  setUpPanelInput(io);
+  if (!ImGui_ImplOpenGL2_Init()) {
+    error = "cannot start the panel's OpenGL drawing (Dear ImGui)";
+    return false;
+  }
+  gStarted.imguiRenderer = true;
+  gLastFrame = Clock::now();
+  return true;
+}
+
+// Undoes what startPanel did, as far as it came; the GL context must still be current.
+void stopPanel() {
+  if (gStarted.imguiRenderer) {
+    gPanelCache.release();
+    ImGui_ImplOpenGL2_Shutdown();
+  }
+  if (gStarted.imguiContext) ImGui::DestroyContext();
 }
 
 bool openSteps(const std::string& dataDir, const trees::TreeParams& first, std::string& error) {
@@ -87,24 +122,11 @@
   }
   s.recorder = std::make_unique<mesh_capture::TriangleRecorder>();
 
-  if (!IMGUI_CHECKVERSION() || !ImGui::CreateContext()) {
-    error = "cannot start the panel (Dear ImGui)";
-    return false;
-  }
-  gStarted.imguiContext = true;
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // the panel's layout is fixed: nothing to remember between runs
-  setUpPanelInput(io);
-  if (!ImGui_ImplOpenGL2_Init()) {
-    error = "cannot start the panel's OpenGL drawing (Dear ImGui)";
-    return false;
-  }
-  gStarted.imguiRenderer = true;
-  gLastFrame = Clock::now();
+  if (!startPanel(error)) return false;
 
   s.params = first;
   rebuildIfChanged(s);
-  s.framesWanted = kSettleFrames;  // ImGui lays the panel out over its first frames
+  settlePanel(s);  // ImGui lays the panel out over its first frames
   return true;
 }
 
@@ -122,24 +144,18 @@
 
 bool workshopPass() {
   State& s = state();
-  if (pumpMessages(s)) s.framesWanted = kSettleFrames;
-  if (takeChooserAnswer(s)) s.framesWanted = kSettleFrames;
+  if (pumpMessages(s)) settlePanel(s);
+  if (takeChooserAnswer(s)) settlePanel(s);
   if (!ACTIVE) return false;
   if (!frameDue(s)) return true;
   if (s.framesWanted > 0) --s.framesWanted;
   const bool wasAwaiting = s.awaitingConfirmation;
   rebuildIfChanged(s);
-  if (s.awaitingConfirmation && !wasAwaiting) s.framesWanted = kSettleFrames;  // the question opens
+  if (s.awaitingConfirmation && !wasAwaiting) settlePanel(s);  // the question opens
   updateLods(s);
   drawView(s);
-  if (s.screenshotRequested) {
-    s.screenshotRequested = false;
-    saveScreenshot(s);
-  }
-  if (s.exportRequested) {
-    s.exportRequested = false;
-    exportTree(s);
-  }
+  if (takeRequest(s.screenshotRequested)) saveScreenshot(s);
+  if (takeRequest(s.exportRequested)) exportTree(s);
   panelFrame();
   SwapBuffers(DCWINDOW);
   ++s.framesDrawn;
@@ -176,11 +192,7 @@
 void closeWorkshop() {
   State& s = state();
   endWelding(s);  // the welding thread ends before the process does
-  if (gStarted.imguiRenderer) {
-    gPanelCache.release();
-    ImGui_ImplOpenGL2_Shutdown();
-  }
-  if (gStarted.imguiContext) ImGui::DestroyContext();
+  stopPanel();
   State fresh;
   s = std::move(fresh);
   if (gStarted.window) DELETEOGLWINDOW();
